When the database holds no title for an entry, the lists of the reclassification windows show a gap. A table without a title in `desni` reads "03 - " in the choosers. A CEE item without a description shows its code beside an empty cell. The user cannot tell a missing title from a display fault, nor recognise the item. An entry whose title is missing or blank should say "(senza titolo)". A CEE item should also show, after that text, the title of the nearest titled level above it, where there is one. Entries that have a title, their order, codes and numbers stay as they are.

The lists are built by copying a title column, or the result of a title lookup, straight into the entry. `LeggPCEEEntries` and the `desni` helper take `text(rs, "descrizione")` as it comes. `ArchiveItemEntries` takes what `DescCCEE` returns, and the two archive choosers append `DescQuad` or `DescPros` after the number. None of these places checks whether the title is empty.

An empty title is an ordinary result here. The lookups are declared to return an empty text when no row is found or no title is kept, and a null or blank `descrizione` probably reads as an empty or blank text through `FldText`. The archive lists are the most exposed, because their numbers come from `tempcee2` while their titles come from another table on another connection. Nothing in these lines guarantees that the two agree.

Take table 3 of some quadro, with account rows in the archive but no title. `twoDigits(3)` gives "03", the separator follows, and `DescPros` adds an empty text, so the chooser offers "03 - ". With the new lines the same table reads "03 - (senza titolo)". A table 3 titled "Crediti" reads "03 - Crediti" before and after.

For a CEE item the gap costs more, because the code is only a compact key. Take an item with `sotto_titolo` 2, `progressivo` 5 and `sub_progressivo` 1 and no description. Today its second column is empty. If the level at `progressivo` 5 is titled "Crediti tributari", the second column becomes "(senza titolo) Crediti tributari", which tells the user where the item belongs and that the title is not its own.

I put the mark in one small function, `titleOrMark`, which returns a non-blank title untouched and the mark otherwise. It tests the trimmed text, because a title made only of blanks looks the same on screen as an empty one. It does not trim the title it returns, so existing entries keep their exact text.

The choosers share one form, two digits, " - " and a title, which is written out in three places. I build it in `numbered`, so that the mark enters all three the same way. `DesniTableEntries` takes its titles from `DesniProsEntries`, which goes through `desni` and therefore already carries the mark. Passing that title through `numbered` leaves it alone, since the mark is not blank.

For the level above an item I walk from the nearest level outwards. A `sub_progressivo` row asks `DescProg` first, then `DescSott`, then `DescTito`, and stops asking once it has a title that is not blank. Each step applies only when the key really lies below that level. An item that is itself a `progressivo` must not ask for its own level again, and a key with `sotto_titolo` 0 skips `DescSott` and goes on to the titolo. An item that is only a sezione and a titolo has no level above that I can look up, so it gets the mark alone.

`CodiCCEE` already fills a `path` text in `ArchiveItemEntries`, and it is tempting to take the fallback from there. That text has one line per level, each ended by CR LF, and I would have to split it and guess which lines hold a usable title. The separate lookups give one title per level with nothing to parse, and `LeggPCEEEntries` can use them too, although it never calls `CodiCCEE`.

I also considered remembering the titles of the upper levels while `LeggPCEEEntries` goes through its ordered rows. That would save a few queries, but it could not serve `ArchiveItemEntries`, whose rows are the account rows of the archive and carry no titles. One rule for both lists is worth more, and the extra queries run only for an item without a title, at most three for each. They open while the list's own record set is being read, which is safe because record sets are fetched whole when they open.

Both item lists now need the whole key for the fallback as well as for the code. Five loose values passed through two more functions would be easy to swap, since four of them are `qint16`. I therefore read the key into a small struct, `CeeItemKey`. In `ArchiveItemEntries` the same struct replaces the five variables that remember the previous key, and its defaulted comparison covers the same five fields. It starts with zeros and an empty titolo, as those variables do, so the same repeats are dropped and a key of all zeros in first place is still skipped.

For the notes titles I add only the mark. The level above a table is its quadro, and the user has already chosen that by the time the tables are offered, so its title would be the same for every untitled table and would not tell them apart. The number before the mark does that already.

The callers should be indifferent to the new text. The choosers' texts go back through `ChosenNumber`, which is declared to read the first two characters, so "03 - (senza titolo)" still gives 3. The grid checks typed keys with `InEntries`, which compares column 0, and the mark in those lists goes into column 1. What still has to be checked is whether a window copies column 1 into something it stores. That seems unlikely for a column that is there to be read, but it deserves a look before this is released.

The mark is Italian because the windows' users read Italian, and the parentheses set it apart from a real title. The fallback title follows after one blank and is trimmed, so a padded title at an upper level does not leave a wide gap. The file's opening comment should say that a missing title is marked, and the comment in `DesniTableEntries` should no longer promise that a title always follows the number.

A test should pin a titled and an untitled entry in each list, with the titled one unchanged to the character. For the items it should cover a `sub_progressivo` whose `progressivo` is titled, one whose `progressivo` is untitled too, so that the sotto_titolo answers, a key with `sotto_titolo` 0, and a bare titolo that gets only the mark. A `descrizione` of blanks should count as missing. Two account rows on one untitled item should still give a single entry, and `ChosenNumber` on a marked chooser text should give its number.

@@ -2,8 +2,10 @@
  * Each list is built afresh by an ordered query whose recordset is copied into string lists, so
  * nothing is cached and the result follows the year and chart globals at the moment of the call.
  * Connection "C" supplies the charts and titles (`pdccee`, `desni`), connection "D" the rows of
- * `tempcee2`, whose titles are then looked up key by key. The last functions go the other way and
- * turn a chosen or typed text back into a number or match it against a list.
+ * `tempcee2`, whose titles are then looked up key by key. A title that is missing or blank is never
+ * shown as a gap: the entry carries a mark in its place, and a CEE item also the title of the
+ * nearest titled level above it. The last functions go the other way and turn a chosen or typed
+ * text back into a number or match it against a list.
  */
 #include "reclass/spRiclList.h"
 
@@ -27,13 +29,66 @@
 // the first two characters.
 QString twoDigits(qint16 n) { return QString::number(n).rightJustified(2, u'0'); }
 
+// The title as it is, or the mark that stands for a missing one. A title of blanks only counts as
+// missing, since on screen it looks the same as an empty one.
+QString titleOrMark(const QString& title) {
+    if (title.trimmed().isEmpty()) return QStringLiteral("(senza titolo)");
+    return title;
+}
+// The one column of a chooser: "07 - Title".
+QString numbered(qint16 n, const QString& title) {
+    return twoDigits(n) + QStringLiteral(" - ") + titleOrMark(title);
+}
+
+// The key of a CEE item; a level of 0 is absent.
+struct CeeItemKey {
+    qint16 sezione = 0;
+    QString titolo;
+    qint16 sotto_titolo = 0;
+    qint16 progressivo = 0;
+    qint16 sub_progressivo = 0;
+
+    bool operator==(const CeeItemKey&) const = default;
+};
+
+// The query of `rs` must select the five key columns, since they are read by name.
+CeeItemKey itemKey(const db::Recordset& rs) {
+    return {num(rs, "sezione"), text(rs, "titolo"), num(rs, "sotto_titolo"), num(rs, "progressivo"),
+            num(rs, "sub_progressivo")};
+}
+
+// The title of the nearest titled level above an item, empty when there is none. A level is asked
+// for only when the key lies below it, so an item never finds its own missing title again.
+QString titleAbove(const CeeItemKey& k) {
+    const qint16 anno = qint16(g_AnnoCee);
+    const bool belowSott = k.progressivo > 0 || k.sub_progressivo > 0;
+    QString title;
+    if (k.progressivo > 0 && k.sub_progressivo > 0)
+        title = DescProg(anno, g_fAbb, k.sezione, k.titolo, k.sotto_titolo, k.progressivo).trimmed();
+    if (title.isEmpty() && k.sotto_titolo > 0 && belowSott)
+        title = DescSott(anno, g_fAbb, k.sezione, k.titolo, k.sotto_titolo).trimmed();
+    if (title.isEmpty() && (k.sotto_titolo > 0 || belowSott))
+        title = DescTito(anno, g_fAbb, k.sezione, k.titolo).trimmed();
+    return title;
+}
+
+// The title of an item as its list shows it. The levels above are looked up only for an item
+// without a title of its own.
+QString itemTitle(const CeeItemKey& k, const QString& title) {
+    QString shown = titleOrMark(title);
+    if (!title.trimmed().isEmpty()) return shown;
+    const QString above = titleAbove(k);
+    if (!above.isEmpty()) shown += QLatin1Char(' ') + above;
+    return shown;
+}
+
 // `sql` must select both the column named by `key` and `descrizione`, since both are read by name;
 // its ORDER BY fixes the order of the list.
 ListEntries desni(const QString& sql, const QVariantList& bound, const char* key) {
     db::Recordset rs = connByFlag(QStringLiteral("C")).openRecordset(sql, bound);
     ListEntries out;
     for (; !rs.eof(); rs.moveNext())
-        out << QStringList{blankNumber(num(rs, key)), text(rs, "descrizione")};
+        out << QStringList{blankNumber(num(rs, key)), titleOrMark(text(rs, "descrizione"))};
     return out;
 }
 
@@ -48,10 +103,11 @@
                        "ORDER BY sezione, titolo, sotto_titolo, progressivo, sub_progressivo"),
         {g_AnnoCee, g_fAbb});
     ListEntries out;
-    for (; !rs.eof(); rs.moveNext())
-        out << QStringList{CodiceCEE(num(rs, "sezione"), text(rs, "titolo"), num(rs, "sotto_titolo"),
-                                     num(rs, "progressivo"), num(rs, "sub_progressivo")),
-                           text(rs, "descrizione")};
+    for (; !rs.eof(); rs.moveNext()) {
+        const CeeItemKey k = itemKey(rs);
+        out << QStringList{CodiceCEE(k.sezione, k.titolo, k.sotto_titolo, k.progressivo, k.sub_progressivo),
+                           itemTitle(k, text(rs, "descrizione"))};
+    }
     return out;
 }
 
@@ -82,21 +138,20 @@
                        "ORDER BY sezione, titolo, sotto_titolo, progressivo, sub_progressivo"),
         {g_Annc.toInt(), g_nPdc});
     ListEntries out;
-    qint16 s0 = 0, st0 = 0, p0 = 0, sp0 = 0;
-    QString t0;
-    for (; !rs.eof(); rs.moveNext()) {
-        const qint16 s = num(rs, "sezione"), st = num(rs, "sotto_titolo"), p = num(rs, "progressivo"),
-                     sp = num(rs, "sub_progressivo");
-        const QString t = text(rs, "titolo");
+    CeeItemKey last;
+    for (; !rs.eof(); rs.moveNext()) {
+        const CeeItemKey k = itemKey(rs);
         // Many accounts share one item. The ORDER BY puts equal keys next to each other, so
         // comparing with the previous key is enough to drop repeats, and the descriptions are
         // looked up once per item. The two must change together.
-        if (s == s0 && t == t0 && st == st0 && p == p0 && sp == sp0) continue;
-        s0 = s, t0 = t, st0 = st, p0 = p, sp0 = sp;
+        if (k == last) continue;
+        last = k;
         QString code, path;
-        CodiCCEE(qint16(g_AnnoCee), g_fAbb, s, t, st, p, sp, code, path);
+        CodiCCEE(qint16(g_AnnoCee), g_fAbb, k.sezione, k.titolo, k.sotto_titolo, k.progressivo, k.sub_progressivo,
+                 code, path);
         if (code.isEmpty()) continue; // a key without section or title names no item
-        out << QStringList{code, DescCCEE(qint16(g_AnnoCee), g_fAbb, s, t, st, p, sp)};
+        out << QStringList{code, itemTitle(k, DescCCEE(qint16(g_AnnoCee), g_fAbb, k.sezione, k.titolo, k.sotto_titolo,
+                                                       k.progressivo, k.sub_progressivo))};
     }
     return out;
 }
@@ -111,7 +166,7 @@
     ListEntries out;
     for (; !rs.eof(); rs.moveNext()) {
         const qint16 q = num(rs, "quadro");
-        out << QStringList{twoDigits(q) + QStringLiteral(" - ") + DescQuad(q)};
+        out << QStringList{numbered(q, DescQuad(q))};
     }
     return out;
 }
@@ -124,16 +179,17 @@
     ListEntries out;
     for (; !rs.eof(); rs.moveNext()) {
         const qint16 p = num(rs, "prospetto");
-        out << QStringList{twoDigits(p) + QStringLiteral(" - ") + DescPros(quadro, p)};
+        out << QStringList{numbered(p, DescPros(quadro, p))};
     }
     return out;
 }
 
 ListEntries DesniTableEntries(qint16 quadro) {
     ListEntries out;
-    // The entry " 7" is trimmed, read as 7 and rewritten as "07 - " plus its title.
+    // The entry " 7" is trimmed, read as 7 and rewritten as "07 - " plus its title, or plus the
+    // mark that already stands there for a missing one.
     for (const QStringList& e : DesniProsEntries(quadro))
-        out << QStringList{twoDigits(qint16(e[0].trimmed().toInt())) + QStringLiteral(" - ") + e[1]};
+        out << QStringList{numbered(qint16(e[0].trimmed().toInt()), e[1])};
     return out;
 }
 
